The checkpoint fuzz target checks less than the reader promises. An accepted whole file in the first mode is not written back and compared. The cycle chosen by the first byte's second bit only has to avoid crashing, so a checkpoint that resumes differently would pass. Refused inputs are tried only on a running world, and the comparison after a refusal skips the being notes, the next serial and the current brain halves. Please cover these cases, using the same second bit for the slow ones, and keep the existing checks and the small-world modes' pace.

The reader makes two promises. A refused checkpoint leaves the world exactly as it was, and an accepted one gives a world that goes on byte for byte as if it had never stopped. The fuzz target tests the first promise with `state.unchanged()` and the second only partly. I want the checks to match both promises without making the fast modes slow.

The clearest hole is in the accepted branch. It writes the world back when `FUZZ_MODE == 2`, or when the input is an edited body, which the condition `(data[0] & 1) != 0 || FUZZ_MODE == 1` expresses. A whole file in mode 0 has the low bit clear, so it matches neither arm. Such a file can be read wrongly, and as long as nothing crashes the target is satisfied. Mode 2 already has the right check for a file whose body I do not hold: write the world, read that body, write again and compare. The whole-file kind needs the same one.

The second hole is the optional cycle. With bit 2 of the first byte set, mode 0 calls `control_simulate(w, 1, 0, 120)` and ignores the result. That finds crashes and memory errors, but not a world that resumes differently from the one that was saved. Comparing bodies before the cycle does not settle this either. If the reader leaves something stale in the world that the body does not carry, both bodies are equal and the difference appears only once the world runs.

So I run a second world beside the first. It reads the body that `w` has just written, both take the same cycle and frame with the same arguments, and then both are written at the same position and compared. I create the second world with `control_new` and do not start it, because the reader says its target need not have been started. That way the comparison is between a world with a long history and one with none, which is where stale state would show.

The alternative is to keep a started second world in `fuzz_state`. It would save an allocation per input, but it would gather history of its own, and the two worlds could then share a stale value and agree by accident. I prefer the fresh world, since this path is already described as the slow part and is chosen by a bit. I give it one thread through `control_threads`, so that it does not ask for every usable CPU.

I also considered running `w` for a cycle before writing the body, so that the stop falls in the middle of a run. That assumes that any damaged but accepted world is still acceptable after a cycle, and this would have to be checked in the reader's range checks first. Writing the body straight after the read avoids the assumption, because `w` and the second world then start from the same content.

The third gap is on the refusal side. The comment above `world_scalars` promises everything outside the allocation that a read may change. The list ends with `tilt_y` and `tilt_z` and takes neither `next_serial`, nor the notes beside the slots, nor `space.sides`. The notes and the serial are part of the body, and `sides` says which half of each brain block is current. A refusal that has already overwritten one of them would go unnoticed today. I append all three, sizing the notes and the sides by `sim.max_beings`, which is how the world record defines them.

I could instead write the whole body after each refusal and compare it with a saved one. That covers the same fields, but it copies the full allocation for every refused input, and refusals are probably the most common outcome. The three appended fields come to 17 bytes a slot and one 8-byte word, so the small-world modes keep their pace.

Refusals are also only tried over a running world. For a world that was never started, the promise means that it stays unstarted. When bit 2 is set in mode 0, I offer the same input to a fresh world and expect the same fault, an untouched position and `control_started` still false. The faults describe the content of the checkpoint, apart from `memory`, so the same bytes should be refused for the same reason in either world. Bit 2 has no effect on refused inputs today, so existing inputs keep their meaning and some simply do more.

To offer the input twice I need its read in one place. A small lambda, `read_into`, picks `checkpoint_in` for the whole file or `checkpoint_in_body` for the edited body less `cut`, and takes only the target world. It must be called before the edits in `body` are undone, and both calls are. It also shares `at`, which is still 7 and 8 after a correct refusal, so the same position check works for the second world.

The trimmed case has to stay as strict as it is. An accepted body with an allocation longer than its slots use is written back shorter, and the present code checks the exact size and then that reading and writing reach a fixed point. I keep the size checks and the explanation, and share only the fixed-point step with mode 2 and the whole-file kind. `restore` has the same read that must succeed, so it uses the same helper. In the trimmed case `w` has then read the trimmed body too, so the second world starts from the same bytes.

Take an input of the single byte 0x03. The low bit is set, there is no room for a five-byte edit, and `(size - 1) % 5` is 0, so `cut` is 0 and the unedited body is read. Today the body matches, one cycle runs, and nothing looks at the result. With the new lines a second world reads the same body, both run with ticks 120, and the target aborts unless the two bodies are equal. The single byte 0x02 is a whole file of length 0, which the reader refuses, probably as `empty`. Today only the running world is checked, while now a fresh world must refuse it with the same fault and still not be started.

The cost falls on the optional path. An accepted input with bit 2 set now needs a second allocation, a second cycle and frame, and two more bodies. The input is capped in size, but a packed file can describe a larger world than the default, so the memory limit given to the fuzzer should be checked against seeds that hold large worlds. Modes 1 and 2 run no cycle and make no second world.

For regression inputs I would keep the two single bytes above, a genuine checkpoint behind 0x00 and the same file behind 0x02. The first of these two pins the write-back of a whole file, and the second adds the run beside the second world. The opening comment describes what the modes check, so it has to state the new rules, including that the second bit now matters for refused inputs as well.

@@ -14,7 +14,10 @@
 //    so that the checks of the header and the frame behind the checksum are reached.
 // A refused input must leave the world exactly as it was; an accepted body must write
 // itself back byte for byte (or, with an allocation longer than its slots use, trimmed
-// to them), and in the first mode it may run a cycle and draw.
+// to them), and what an accepted file held must be written and read back the same. With
+// the first byte's second bit the first mode also offers a refused input to a world never
+// started, which must stay so, and runs an accepted one for a cycle and a frame beside
+// a second world read from what the first wrote: the two must end the same.
 #include <zlib.h>
 
 #include <algorithm>
@@ -54,6 +57,32 @@
   uint32_t size = 0;
   std::memcpy(&size, body.data(), std::min(sizeof size, body.size()));
   return size;
+}
+
+// Reads a body into a world, which has to take it; gives the position it held.
+checkpoint_position read_back(world* w, const std::string& body) {
+  checkpoint_position at{};
+  check(checkpoint_in_body(w, reinterpret_cast<const uint8_t*>(body.data()), body.size(), &at, sim_space_new) ==
+        checkpoint_fault::none);
+  return at;
+}
+
+// A body that `w` wrote, read into it again, is written again the same.
+void check_settled(world* w, const std::string& body) {
+  const checkpoint_position at = read_back(w, body);
+  check(body_of(w, at) == body);
+}
+
+// Runs `w`, which wrote `body` and has not run since, for a cycle and a frame beside a
+// world never started that reads the body: the two must then write the same.
+void check_goes_on(world* w, const std::string& body) {
+  const control_world twin{control_new()};
+  check(twin != nullptr);
+  const checkpoint_position at = read_back(twin.get(), body);
+  control_threads(twin.get(), 1);
+  control_simulate(w, 1, 0, 120);
+  control_simulate(twin.get(), 1, 0, 120);
+  check(body_of(w, at) == body_of(twin.get(), at));
 }
 
 // Everything of a world outside its allocation that a read may change.
@@ -69,6 +98,9 @@
   s.push_back(static_cast<char>(w->check_about));
   s.append(reinterpret_cast<const char*>(&w->tilt_y), sizeof w->tilt_y);
   s.append(reinterpret_cast<const char*>(&w->tilt_z), sizeof w->tilt_z);
+  s.append(reinterpret_cast<const char*>(&w->next_serial), sizeof w->next_serial);
+  s.append(reinterpret_cast<const char*>(w->notes), sizeof(being_note) * w->sim.max_beings);
+  s.append(reinterpret_cast<const char*>(w->space.sides), w->sim.max_beings);
   return s;
 }
 
@@ -102,9 +134,7 @@
   }
   // Reads the body back so that the world's blocks are the ones `scalars` names.
   void restore() {
-    checkpoint_position at{};
-    check(checkpoint_in_body(w.get(), reinterpret_cast<const uint8_t*>(body.data()), body.size(), &at, sim_space_new) ==
-          checkpoint_fault::none);
+    read_back(w.get(), body);
     if (allocation.empty()) {
       uint32_t size = 0;  // the body opens with the allocation's size
       std::memcpy(&size, body.data(), sizeof size);
@@ -182,10 +212,17 @@
   std::string& body = state.body;
   std::vector<std::pair<size_t, char>> undo;
   size_t cut = 0;
+  const bool whole = FUZZ_MODE == 0 && (data[0] & 1) == 0;
+  // Reads the input into a world: the whole file, or the body once its edits are made.
+  const auto read_into = [&](world* into) {
+    if (whole) return checkpoint_in(into, data + 1, size - 1, &at, sim_space_new);
+    return checkpoint_in_body(into, reinterpret_cast<const uint8_t*>(body.data()), body.size() - cut, &at,
+                              sim_space_new);
+  };
   if (FUZZ_MODE == 2) {
     fault = fuzz_header(state, data, size, &at);
-  } else if ((data[0] & 1) == 0 && FUZZ_MODE == 0) {
-    fault = checkpoint_in(w, data + 1, size - 1, &at, sim_space_new);
+  } else if (whole) {
+    fault = read_into(w);
   } else {
     for (size_t k = 1; k + 5 <= size; k += 5) {
       uint32_t offset = 0;
@@ -198,41 +235,39 @@
       body[at_byte] = static_cast<char>(data[k + 4]);
     }
     cut = (size - 1) % 5 != 0 ? data[size - 1] : 0;
-    fault = checkpoint_in_body(w, reinterpret_cast<const uint8_t*>(body.data()), body.size() - cut, &at, sim_space_new);
+    fault = read_into(w);
   }
   if (fault != checkpoint_fault::none) {
     check(at.start == 7 && at.ticks == 8);
     check(state.unchanged());
+    if (FUZZ_MODE == 0 && (data[0] & 2) != 0) {
+      // A world never started refuses the input for the same reason and stays unstarted.
+      const control_world blank{control_new()};
+      check(blank != nullptr);
+      check(read_into(blank.get()) == fault);
+      check(at.start == 7 && at.ticks == 8 && !control_started(blank.get()));
+    }
   } else {
     // An accepted body is written back byte for byte; with the kind byte's second bit
-    // the world then runs a cycle and draws (the slow part of an input, so chosen).
-    if (FUZZ_MODE == 2) {
-      // What was read writes itself back and reads back the same (the frame may have
-      // been changed with the checksum made right, so it is not the original body).
-      const std::string read = body_of(w, at);
-      checkpoint_position again{};
-      check(checkpoint_in_body(w, reinterpret_cast<const uint8_t*>(read.data()), read.size(), &again, sim_space_new) ==
-            checkpoint_fault::none);
-      check(body_of(w, again) == read);
-    } else if ((data[0] & 1) != 0 || FUZZ_MODE == 1) {
-      const std::string again = body_of(w, at);
-      if (again != std::string_view(body).substr(0, body.size() - cut)) {
-        // An allocation longer than the end of the world's last brain block (what a
-        // larger request carved, as files of earlier writers hold) is written back
-        // trimmed to that end: shorter, and then a fixed point of reading and writing.
-        check(again.size() < body.size() - cut && leading_size(again) < leading_size(body));
-        const uint32_t slots = w->sim.max_beings;
-        check(leading_size(again) ==
-              SIM_LAND_OFFSET + SIM_BEINGS_AFTER_LAND + (sizeof(being_record) + BRAIN_BYTES) * slots);
-        checkpoint_position twice{};
-        check(checkpoint_in_body(w, reinterpret_cast<const uint8_t*>(again.data()), again.size(), &twice,
-                                 sim_space_new) == checkpoint_fault::none);
-        check(body_of(w, twice) == again);
-      }
+    // the world then goes on beside a second one (the slow part of an input, so chosen).
+    const std::string again = body_of(w, at);
+    if (FUZZ_MODE == 2 || whole) {
+      // The body a file held is not at hand to compare with (it need not be the original
+      // one): what was read writes itself back and reads back the same.
+      check_settled(w, again);
+    } else if (again != std::string_view(body).substr(0, body.size() - cut)) {
+      // An allocation longer than the end of the world's last brain block (what a
+      // larger request carved, as files of earlier writers hold) is written back
+      // trimmed to that end: shorter, and then a fixed point of reading and writing.
+      check(again.size() < body.size() - cut && leading_size(again) < leading_size(body));
+      const uint32_t slots = w->sim.max_beings;
+      check(leading_size(again) ==
+            SIM_LAND_OFFSET + SIM_BEINGS_AFTER_LAND + (sizeof(being_record) + BRAIN_BYTES) * slots);
+      check_settled(w, again);
     }
     // The small worlds' modes read and check only: a cycle and a frame cost many times
     // what reading a body does and would set the pace; the first mode runs them.
-    if (FUZZ_MODE == 0 && (data[0] & 2) != 0) control_simulate(w, 1, 0, 120);
+    if (FUZZ_MODE == 0 && (data[0] & 2) != 0) check_goes_on(w, again);
   }
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) body[it->first] = it->second;
   if (fault == checkpoint_fault::none) {
